After Refresh or Add dictionaries, the manager restores the selection by row number. If the rows of a list have shifted, for example because a file was removed from the folder by hand, a different dictionary ends up selected, and the next command acts on it. The selection should stay on the same dictionary wherever it now stands, including in the other list. The same applies after Delete when the dictionary is still listed because its file could not be removed. If the dictionary is gone, the selection should be chosen as it is today, and a list that was empty before a refresh should still get its first row.

RefreshKeepingSelection saves Selection() and Counts(), calls RefreshLibrary, and passes the saved rows to SelectionAfterRefresh together with the old and the new counts. Nothing in that sequence records which dictionary was selected. A row number only identifies a dictionary while the list keeps its contents and order, and a refresh exists precisely because the folder may have changed. The promise in the function's name therefore holds for the row, but not for what the user picked.

Take an enabled list of a.gmd, b.gmd, c.gmd and d.gmd with row 2, c.gmd, selected. Someone removes a.gmd from the folder and the user presses Refresh. The saved selection is Enabled(2), the list now holds b, c and d, and row 2 still exists, so the rule keeps it and d.gmd is highlighted. With the dictionary followed by name, c.gmd is found at row 1, Enabled(1) goes into the rule, and c.gmd stays selected.

A second case crosses the lists. Suppose b.gmd is selected at row 1 of the enabled list a, b, c, and the disabled list already has a row. The user then adds a damaged copy of b.gmd over the old one. The library probably brings it back as a disabled entry, so b leaves the enabled list, and today row 1 falls on c.gmd. Looking only in the old list would not help here, so I search the enabled view first and then the disabled one, and return the row in whichever view holds the file.

The key has to be the file name. A refresh replaces every dictionary object, so the pointer from SelectedDictionary() is useless afterwards, and I must copy the name into a string before calling RefreshLibrary. Display names are not safe, because two dictionaries could share one. The groups themselves identify a dictionary by its file name, and the library lists each file name once, so a match is unambiguous. The rows of each list count the same way as the group's filtered views, so the index found there can be used directly as a list row.

I do not want to bypass SelectionAfterRefresh. It also decides what happens when a list that was empty gains rows, and when that is the disabled list it moves the selection to the first row of that list. So I only correct the selection that goes into it: the followed row replaces the saved one, and the old and new counts are passed as before. One consequence is that a dictionary moving into a previously empty disabled list is still subject to that first-row rule, which I accept as existing behaviour. If the name is not found, the saved rows go in unchanged and the outcome is today's.

DeleteDictionary has the same weakness in a smaller form. It always applies SelectionAfterRemoval to the old row, even when result.arrFailed shows that something could not be removed. If the dictionary file survived and other rows moved during the refresh, the old row number points at a neighbour. Here I look for the file name after RefreshLibrary and use SelectionAfterRemoval only as the fallback. After a successful deletion the name is normally absent, so the neighbour is chosen as now. If another file of the same name becomes listed in its place, that one is selected, which seems reasonable.

The point to check is the add command, which closes every library file before it reaches RefreshKeepingSelection. GetFileName should survive that, since the file class describes only Reset as forgetting the name, but it deserves a look. In DeleteDictionary I take the name before CloseAllFiles, next to the path. An empty name is treated as no dictionary, so the worst outcome is the present row-based behaviour.

Tests should pin down the first example, checking both the row and the text of the selected row after Refresh. They should also cover a selected dictionary that turns broken while the disabled list already has rows, a selected dictionary whose own file has disappeared, and a failed deletion that leaves its dictionary selected. No declaration has to change, because the lookup needs only the group and the name and can stay local to this source file.

@@ -2,6 +2,7 @@
 // group, and the file commands.
 #include <QComboBox>
 #include <QFileInfo>
+#include <string_view>
 #include <vector>
 
 #include "DictionaryManagerDlg.h"
@@ -26,6 +27,28 @@
         text += line;
     }
     return QString::fromStdU16String(text);
+}
+
+// The row of the dictionary with this file name in one filtered view of the group, or -1 when the
+// view does not hold it. The rows of the manager's two lists count the same way.
+int RowOfFile(const CDictGroup& group, std::u16string_view strFileName, int nFilter) {
+    const int nCount = group.Count(nFilter);
+    for (int n = 0; n < nCount; ++n) {
+        if (group.GetDict(n, nFilter)->GetFileName() == strFileName) return n;
+    }
+    return -1;
+}
+
+// The selection of the dictionary with this file name, in whichever list holds it now. When
+// neither list does, the result is the selection given as otherwise.
+CListSelection SelectionOfFile(const CDictGroup* pGroup, std::u16string_view strFileName,
+                               CListSelection otherwise) {
+    if (!pGroup || strFileName.empty()) return otherwise;
+    const int nEnabledRow = RowOfFile(*pGroup, strFileName, GROUP_FILTER_ENABLED);
+    if (nEnabledRow >= 0) return CListSelection::Enabled(nEnabledRow);
+    const int nDisabledRow = RowOfFile(*pGroup, strFileName, GROUP_FILTER_DISABLED);
+    if (nDisabledRow >= 0) return CListSelection::Disabled(nDisabledRow);
+    return otherwise;
 }
 
 }  // namespace
@@ -236,8 +259,14 @@
     // lists.
     const CListSelection before = Selection();
     const CListCounts countsBefore = Counts();
+    // The file name is copied, because the refresh replaces every dictionary object.
+    const CDictIndexFile* pDict = SelectedDictionary();
+    const std::u16string strFileName = pDict ? pDict->GetFileName() : std::u16string();
     RefreshLibrary();
-    ApplySelection(SelectionAfterRefresh(before, countsBefore, Counts()));
+    // Rows can shift in a refresh, so the selected dictionary is looked up again by its file name.
+    // The old row counts only when that dictionary is gone.
+    const CListSelection followed = SelectionOfFile(Group(), strFileName, before);
+    ApplySelection(SelectionAfterRefresh(followed, countsBefore, Counts()));
 }
 
 void CDictionaryManagerDlg::Refresh() {
@@ -304,6 +333,7 @@
     const ManagerList list = sel.nEnabledRow >= 0 ? ManagerList::Enabled : ManagerList::Disabled;
     const int nRow = std::max(sel.nEnabledRow, sel.nDisabledRow);
     const fs::path path = ToFileName(pDict->GetFilePath());
+    const std::u16string strFileName = pDict->GetFileName();
     // Files are closed before deleting, and the library is read again afterwards.
     m_session.GetLibrary().CloseAllFiles();
     const CDeleteResult result =
@@ -312,7 +342,9 @@
     for (const fs::path& failed : result.arrFailed)
         m_prompts.warn(this, TextOf(IDS_CANNOT_DELETE_FILE, {FromUtf8(failed.string())}));
     RefreshLibrary();
-    ApplySelection(SelectionAfterRemoval(list, nRow, Counts()));
+    // A dictionary whose file could not be removed is still listed, and it stays selected.
+    ApplySelection(
+        SelectionOfFile(Group(), strFileName, SelectionAfterRemoval(list, nRow, Counts())));
     EndCommand();
 }
 
